The SIGKILL test for Settings has its child store each value under a new key, so it shows only that inserted values survive the kill. Settings promises that every write is committed before the call returns, and a game mostly writes the same few keys again. Please extend the kill coverage to a child that keeps overwriting a small set of keys, with changing types, and sometimes deletes one. After the kill, an overwritten value must not come back and a deleted key must stay gone. The present check on new keys must stay as strict as it is.

The child in SettingsKillTest calls write_nth with a rising n, and write_nth builds its key as "k" plus n. No key is therefore written twice, and delete_key is never called. After the kill, the parent runs expect_nth for each i from 0 to last. What this establishes is that inserted rows survive, which is only one part of what Settings promises.

The promise is that every write is committed before the call returns, and that killing the process loses no value written before. An overwrite or a delete can fail in a way that an insert cannot: the earlier state can come back. If an overwrite were reported but not yet committed, the key would still read as a plausible but old value. The present test cannot notice this, because none of its keys has an older value.

I want the same fork, pipe and kill sequence to run for two kinds of child. Copying the test body would duplicate its most delicate part, so I turn it into a TEST_P over a small KillWorkload struct. Its keys field says how many keys the writes go round, and its deletes field says whether some writes remove their key. The new_keys workload sets keys to the largest int, so n % keys is simply n and the keys are the ones used today.

The reused_keys workload takes seven keys and deletes on every n for which n % 5 is 4. The type still follows n % 3. Seven is not a multiple of three, so the next write to a key, seven numbers later, always has another type. The write before a delete on the same key has n % 5 equal to 2 and so stores a value, which means that each delete after the first round removes something that is really there.

Take a run where last is 30. Today that means k0 to k30, each written once, and k30 must hold the int -237570. With reused keys, write 30 goes to k2 and must have replaced the float from write 23. Write 29 deletes k1, which held the string "值22" from write 22. If that delete were lost, has_key would find k1 and the check would fail.

Only the newest write to a key can be checked, so the loop has to begin at last + 1 - keys, which is 24 in this example. With the largest int as keys that difference is negative, and std::max raises it to 0. The new_keys workload thus still checks everything from 0 to last. The subtraction cannot overflow, since last is not negative by then.

The difficult case is write last + 1. The child may finish it and die before reporting it. With new keys this is harmless, because that write touches a key that nobody checks. With seven keys it lands on the key of the oldest write in the range. In the example, write 24 deletes k3 and write 31 stores "值31" there, so after the kill k3 may rightly be missing or hold "值31".

Skipping that key would be simple, but it would also accept a stale or garbled value there. Instead, the loop asks whether the key of write i is also the key of write last + 1 and whether find already gives the result of that later write. Only then does it accept the key as it is; otherwise expect_nth demands the result of write i. One such write is all I have to allow for, because the child reports each write before it begins the next.

That comparison needs the expected result as a value, so the formulas move into nth_value, which returns an optional Settings::Value with nullopt standing for a delete. This has the same shape as the result of find, so the two compare directly. It also ends the arrangement in which write_nth and expect_nth repeat the formulas and a comment asks people to change both together. The example in that comment has to change too, because n = 4 is a delete when keys are reused, so I use n = 6, 7 and 8, which store values in both workloads.

I considered making expect_nth a single comparison of find with nth_value. That would be shorter, but the kill test would stop reading through get_int, get_string and get_float, and I do not want to give up a check. So expect_nth keeps its switch and its fallback of 1 for ints, and gains a branch that expects has_key to be false when the write was a delete. Failures keep naming the key in their message.

In the child, a failed delete_key has to be treated like a failed setter. Since write_nth puts the outcome of all four calls into the same Status, the existing _exit(3) covers it. Deleting a key that is missing, which happens once at n = 4, counts as success in Settings, so it does not end the child early.

The test names change, because each workload becomes a case of its own with new_keys or reused_keys in its name. A filter that spells out the old full name would have to be adapted, and I still have to check whether the build has one. The kill test also does its three runs twice, which probably costs little. For the new code I include algorithm, optional and variant directly, rather than relying on the Settings header for the last two.

@@ -15,13 +15,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "engine/testing/temp_folder.h"
@@ -386,35 +389,70 @@
   EXPECT_FALSE(store.has_key("b"));
 }
 
-// The value that the child writes as its n-th write; the type cycles through all three.
-void write_nth(Settings& store, int n) {
-  std::string key = "k" + std::to_string(n);
-  // For example, n = 3 stores the int -23757, n = 4 the string "值4" and n = 5 the float 0.37f * 5.
-  // expect_nth repeats these formulas, so change both together.
-  Status written = n % 3 == 0   ? store.set_int(key, -7919 * n)
-                   : n % 3 == 1 ? store.set_string(key, "值" + std::to_string(n))
-                                : store.set_float(key, 0.37f * n);
+// What the child of the kill test writes until it is killed. The name is also the test name.
+struct KillWorkload {
+  const char* name;
+  int keys;      // the writes go round this many keys
+  bool deletes;  // every fifth write removes its key instead of storing a value
+};
+
+const KillWorkload kKillWorkloads[] = {
+    {"new_keys", std::numeric_limits<int>::max(), false},
+    // 7 is no multiple of 3 or 5, so each overwrite changes the type, and a delete after the first
+    // round always finds a value to remove.
+    {"reused_keys", 7, true},
+};
+
+std::string nth_key(const KillWorkload& load, int n) {
+  return "k" + std::to_string(n % load.keys);
+}
+
+// What the key of the n-th write holds once that write is done, none after a delete; the type
+// cycles through all three. For example, n = 6 stores the int -47514, n = 7 the string "值7" and
+// n = 8 the float 0.37f * 8.
+std::optional<Settings::Value> nth_value(const KillWorkload& load, int n) {
+  if (load.deletes && n % 5 == 4) return std::nullopt;
+  if (n % 3 == 0) return Settings::Value(-7919 * n);
+  if (n % 3 == 1) return Settings::Value("值" + std::to_string(n));
+  return Settings::Value(0.37f * n);
+}
+
+void write_nth(Settings& store, const KillWorkload& load, int n) {
+  std::string key = nth_key(load, n);
+  std::optional<Settings::Value> value = nth_value(load, n);
+  Status written = !value       ? store.delete_key(key)
+                   : n % 3 == 0 ? store.set_int(key, std::get<std::int32_t>(*value))
+                   : n % 3 == 1 ? store.set_string(key, std::get<std::string>(*value))
+                                : store.set_float(key, std::get<float>(*value));
   // _exit skips the exit handlers and buffered output that the child inherited from the test
   // process. The parent sees a normal exit instead of a signal and fails the run.
   if (!written) _exit(3);
 }
 
-void expect_nth(const Settings& store, int n) {
-  std::string key = "k" + std::to_string(n);
+void expect_nth(const Settings& store, const KillWorkload& load, int n) {
+  std::string key = nth_key(load, n);
+  std::optional<Settings::Value> value = nth_value(load, n);
+  if (!value) {
+    EXPECT_FALSE(store.has_key(key)) << key;
+    return;
+  }
   switch (n % 3) {
     case 0:
       // The fallback 1 is not a multiple of 7919, so a lost key cannot match for any n.
-      EXPECT_EQ(store.get_int(key, 1), -7919 * n) << key;
+      EXPECT_EQ(store.get_int(key, 1), std::get<std::int32_t>(*value)) << key;
       break;
     case 1:
-      EXPECT_EQ(store.get_string(key), "值" + std::to_string(n)) << key;
+      EXPECT_EQ(store.get_string(key), std::get<std::string>(*value)) << key;
       break;
     default:
-      EXPECT_EQ(store.get_float(key), 0.37f * n) << key;
-  }
-}
-
-TEST(SettingsKillTest, EveryWriteReportedBeforeSigkillSurvives) {
+      EXPECT_EQ(store.get_float(key), std::get<float>(*value)) << key;
+  }
+}
+
+class SettingsKillTest : public ::testing::TestWithParam<KillWorkload> {};
+
+TEST_P(SettingsKillTest, EveryWriteReportedBeforeSigkillSurvives) {
+  const KillWorkload& load = GetParam();
   std::mt19937 random{std::random_device{}()};
   for (int run = 0; run < 3; ++run) {
     TempFolder folder;
@@ -430,7 +468,7 @@
       if (store.open(folder.path()) != Settings::Backing::File) _exit(2);
       // Has no way out but _exit or a signal, so the child never returns into the test runner.
       for (int n = 0;; ++n) {
-        write_nth(store, n);
+        write_nth(store, load, n);
         // Reported only after the write has succeeded, so each number the parent reads stands for
         // a write that must survive.
         if (write(reports[1], &n, sizeof n) != sizeof n) _exit(4);
@@ -458,11 +496,20 @@
     Settings store;
     ASSERT_EQ(store.open(folder.path()), Settings::Backing::File);
     EXPECT_TRUE(files_named(folder.path(), "damaged").empty());
-    // Checks 0 to last and no further: write last + 1 may have been cut off or completed without a
-    // report, and both are acceptable.
-    for (int i = 0; i <= last; ++i) expect_nth(store, i);
-  }
-}
+    // Checks the newest reported write of each key. Write last + 1 may have been cut off or
+    // completed without a report, and both are acceptable, so a key that it reuses may hold its
+    // result instead.
+    const std::string next_key = nth_key(load, last + 1);
+    for (int i = std::max(0, last + 1 - load.keys); i <= last; ++i) {
+      bool replaced =
+          nth_key(load, i) == next_key && store.find(next_key) == nth_value(load, last + 1);
+      if (!replaced) expect_nth(store, load, i);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Workloads, SettingsKillTest, ::testing::ValuesIn(kKillWorkloads),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace eng
